The file reading and writing code of the tools is hard to change safely. A file that is read, a device, the temporary file and the folder synced at the end each give up their descriptor in their own hand-written way, and one wrong step means a double close or a leak. Several "cannot read" and "cannot write" messages are also spelled out again at each throw. Please rework this so that closing has one owner, the temporary file looks after its own creation and renaming, and each message prefix is worded once. Callers must see the same results, file modes and message texts as today.

The work of these functions is sound, but its bookkeeping is scattered. Descriptors are the clearest case. There is a `Descriptor` struct that closes in its destructor, yet it cannot report whether closing worked, so any code that needs that answer has to work around it.

`writeDevice` is one workaround. After the write it sets `out.own = false` and then calls `::close(out.fd)` itself, because a failed close has to become a `Failure`. If somebody swaps those two lines or puts a throw between them, the descriptor is either closed twice or never closed.

The temporary file is a second variant. `Temporary` does not use `Descriptor` at all; it holds a raw `fd` and repeats the closing in its own destructor. `writeOutput` then copies `temp.fd` to a local, sets the member to -1 and closes the local. The folder that is synced at the end is a third variant, a plain `int dir` with a `::close(dir)` behind an `if`.

The cause is the same each time: the owner has no operation for closing early with a result. So I give `Descriptor` a `close()` that takes the number out with `std::exchange`, leaves -1 behind and returns whether the close succeeded. The destructor calls the same function. Since the member is already -1 when `::close` runs, a second call finds nothing to close, whichever way the first one went.

A failed close must not be retried, because on Linux the descriptor is normally released even when `close` reports an error, and its number may already belong to another file. Giving the number up before the call settles that. The standard input case stays as it is: `readInput` still passes `path != "-"` as the second argument, and a descriptor that is not owned is dropped without being closed.

I could instead keep the struct and add a free helper that closes and resets a raw number. That would be shorter, but it leaves `fd` and `own` open for anyone to write to, and that is what made the different variants possible. Private members with `get()`, `close()` and `reset()` leave less room for a new one. Copying is deleted as well, because two copies of an owner would close the same number twice.

The temporary file gains most from this. Today `writeOutput` runs the loop over candidate names, opens the file, stores the path, closes, renames and finally clears the path so that the destructor does not unlink it. These steps belong to one object. I let the constructor of `Temporary` do the creation and a `moveTo` do the close, the rename and the clearing. `writeOutput` then reads as what it does: create, write, sync, move into place, sync the folder.

Construction needs some care, because a destructor does not run for an object whose constructor throws. The only failure raised in the constructor comes after an `::open` that failed, when there is no new file to remove. For the same reason `fchmod` stays in `writeOutput`, after the object is complete, so that a failure there still removes the file. The path is also set before `::open` rather than copied afterwards, which leaves no allocation between creating the file and knowing its name.

The destructor of `Temporary` keeps its present order, closing first and unlinking second. Leaving the close to the `Descriptor` member would reverse that, since members are destroyed after the destructor body. On a local file system it would hardly matter, but on a network one, unlinking a file that is still open can leave a placeholder until it is closed, so I call `close()` explicitly.

`errno` is the other thing to watch, since the messages depend on it. In `moveTo` and in `writeDevice` the checks are joined with `||`, so the first step that fails is the last system call before `errno` is read. The `Failure` is also built before unwinding runs any destructor, so the cleanup cannot overwrite the reason.

The messages are the second half. `readInput` spells out "cannot read " plus the name five times, and three throws on the writing side do the same although `writeFailure` exists, because that function accepts only an error number. I add an overload that takes the reason as text, and a matching `readFailure` pair. The two overloads cannot be confused: `errno` and `EISDIR` are `int`, and a string literal converts to `std::string` but not to `int`.

Two inputs show that the texts hold. Reading the folder `/tmp` gives "cannot read /tmp: it is a folder" today, through `reason(EISDIR)`, and the new call with `EISDIR` goes through the same function. As far as I know, the certta client reads its template with a limit of `1 << 20`. For a larger file `big.der`, the present code gives "cannot read big.der: it is larger than 1048576 bytes", and the new line joins the same pieces in the same order.

Writing public data to `out/blob.bin` shows the other path. The present loop tries names made of `out/.blob.bin.` and a random suffix, opens with mode 0644, and gives up on any error but `EEXIST` or once `attempt` is 99. The new code passes `out/.blob.bin.` as the prefix and 0644 as the mode, and the loop in the constructor has the same flags and the same two conditions for giving up. A secret still gets 0600 at creation and again through `fchmod`.

Tests should pin down what must not move. I would check the exact text for a missing file, a folder, an input one byte over its limit and an output that is a symbolic link. I would also check that a write replaces an existing file and leaves no dot file behind, and that a write refused by the system leaves the old content and no temporary file. Counting the entries in `/proc/self/fd` before and after successful and failing calls would cover the descriptors, and reading "-" twice in one process would show that standard input is left open.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "ToolMain.h"
 
@@ -21,13 +22,31 @@
 
 std::string reason(int error) { return error == EISDIR ? "it is a folder" : std::strerror(error); }
 
-// Closes the descriptor when it is not a standard one.
-struct Descriptor {
-    int fd;
-    bool own;
-    ~Descriptor() {
-        if (own && fd >= 0) ::close(fd);
-    }
+// Owns a descriptor, unless it is a standard one: closes it when it goes out of scope, or
+// before that with close(), for code that must know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1, bool own = true) : m_fd(fd), m_own(own) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes what it holds and owns fd instead.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+        m_own = true;
+    }
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || !m_own || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_own;
 };
 
 // Appends to data, growing its buffer by hand so that the old one is wiped, not just
@@ -43,8 +62,16 @@
     data.insert(data.end(), bytes, bytes + size);
 }
 
+// Why a file could not be read or written: in our own words, or as the system's reason.
+Failure readFailure(const std::string& name, const std::string& why) {
+    return Failure{"cannot read " + name + ": " + why};
+}
+Failure readFailure(const std::string& name, int error) { return readFailure(name, reason(error)); }
+Failure writeFailure(const std::string& name, const std::string& why) {
+    return Failure{"cannot write " + name + ": " + why};
+}
 Failure writeFailure(const std::string& name, int error) {
-    return Failure{"cannot write " + name + ": " + reason(error)};
+    return writeFailure(name, reason(error));
 }
 
 // Writes every byte; false with errno set (EIO for a write that took nothing) otherwise.
@@ -64,14 +91,12 @@
 
 void writeDevice(const std::string& path, const std::string& name, const uint8_t* bytes,
                  std::size_t size) {
-    Descriptor out{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC), true};
-    if (out.fd < 0) throw writeFailure(name, errno);
+    Descriptor out{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
+    if (out.get() < 0) throw writeFailure(name, errno);
     struct stat st {};
-    if (::fstat(out.fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        throw Failure{"cannot write " + name + ": it changed while being opened"};
-    if (!writeAll(out.fd, bytes, size)) throw writeFailure(name, errno);
-    out.own = false;
-    if (::close(out.fd) != 0) throw writeFailure(name, errno);
+    if (::fstat(out.get(), &st) != 0 || !S_ISCHR(st.st_mode))
+        throw writeFailure(name, "it changed while being opened");
+    if (!writeAll(out.get(), bytes, size) || !out.close()) throw writeFailure(name, errno);
 }
 
 // Six letters or digits for a temporary name. Random, so that nobody can take the names
@@ -95,13 +120,37 @@
 }
 
 // A temporary file of ours: closed, and removed unless it was renamed into place.
-struct Temporary {
-    int fd = -1;
-    std::string path;
+class Temporary {
+public:
+    // Creates it as `prefix` and a random suffix; `name` is the target's, for messages.
+    Temporary(const std::string& prefix, mode_t mode, const std::string& name) {
+        for (int attempt = 0;; ++attempt) {
+            m_path = prefix + randomSuffix(attempt);
+            const int fd = ::open(m_path.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                return;
+            }
+            if (errno != EEXIST || attempt == 99) throw writeFailure(name, errno);
+        }
+    }
     ~Temporary() {
-        if (fd >= 0) ::close(fd);
-        if (!path.empty()) ::unlink(path.c_str());
-    }
+        m_file.close();
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_file.get(); }
+    // Closes it and renames it to the target; false with errno set when either fails.
+    bool moveTo(const std::string& target) {
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_path;
 };
 
 }  // namespace
@@ -119,10 +168,9 @@
     const std::string name = inputName(path);
     Descriptor in{path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
                   path != "-"};
-    if (in.fd < 0) throw Failure{"cannot read " + name + ": " + reason(errno)};
+    if (in.get() < 0) throw readFailure(name, errno);
     struct stat st {};
-    if (::fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode))
-        throw Failure{"cannot read " + name + ": " + reason(EISDIR)};
+    if (::fstat(in.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw readFailure(name, EISDIR);
     Bytes data;
     uint8_t chunk[65536];
     const struct WipeChunk {
@@ -131,20 +179,19 @@
     } wipeChunk{chunk};
     try {
         for (;;) {
-            const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw Failure{"cannot read " + name + ": " + reason(errno)};
+                throw readFailure(name, errno);
             }
             if (std::size_t(n) > limit - data.size())
-                throw Failure{"cannot read " + name + ": it is larger than " +
-                              std::to_string(limit) + " bytes"};
+                throw readFailure(name, "it is larger than " + std::to_string(limit) + " bytes");
             append(data, chunk, std::size_t(n));
         }
     } catch (const std::bad_alloc&) {
         wipe(data);
-        throw Failure{"cannot read " + name + ": out of memory"};
+        throw readFailure(name, "out of memory");
     } catch (...) {
         wipe(data);
         throw;
@@ -166,48 +213,33 @@
         // A device is a stream, not a file to replace: renaming over /dev/null would
         // break it for everyone. Sockets and pipes may have readers nobody asked for.
         if (!S_ISCHR(st.st_mode))
-            throw Failure{"cannot write " + name + ": it is not a regular file"};
+            throw writeFailure(name, "it is not a regular file");
         writeDevice(path, name, bytes, size);
         return;
     }
     // A link is neither written through (it may lead to any file, planted by anyone who
     // can write the folder) nor replaced (it may be the system's own, such as /dev/stdout).
     if (S_ISLNK(st.st_mode))
-        throw Failure{"cannot write " + name + ": it is a symbolic link, which is not followed"};
+        throw writeFailure(name, "it is a symbolic link, which is not followed");
 
     // Beside the target, so that the rename stays within one file system.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = path.substr(folder.size(), 200);  // room for the suffix in NAME_MAX
-    Temporary temp;
-    for (int attempt = 0;; ++attempt) {
-        const std::string candidate = folder + "." + base + "." + randomSuffix(attempt);
-        temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         secrecy == Secrecy::Secret ? 0600 : 0644);
-        if (temp.fd >= 0) {
-            temp.path = candidate;
-            break;
-        }
-        if (errno != EEXIST || attempt == 99) throw writeFailure(name, errno);
-    }
+    Temporary temp(folder + "." + base + ".", secrecy == Secrecy::Secret ? 0600 : 0644, name);
     // A umask may take the owner's own bits; a secret's mode is 0600 whatever it is.
-    if (secrecy == Secrecy::Secret && ::fchmod(temp.fd, 0600) != 0) throw writeFailure(name, errno);
-    if (!writeAll(temp.fd, bytes, size) || ::fsync(temp.fd) != 0) throw writeFailure(name, errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0) throw writeFailure(name, errno);
+    if (secrecy == Secrecy::Secret && ::fchmod(temp.fd(), 0600) != 0)
+        throw writeFailure(name, errno);
+    if (!writeAll(temp.fd(), bytes, size) || ::fsync(temp.fd()) != 0)
+        throw writeFailure(name, errno);
     // Should a link appear at the target meanwhile, rename replaces it: nothing is written
     // through it.
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) throw writeFailure(name, errno);
-    temp.path.clear();
+    if (!temp.moveTo(path)) throw writeFailure(name, errno);
     // The new name lasts through a power cut once the folder is synced too; the file is in
     // place already, so a folder that cannot be synced is no failure.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace toolcli
